When undo or redo files a cloud back in, its per-point override classes stay in use only if reclassification edits were purely added or purely taken back at the end of the list. If one undo step takes back the last edits and puts others in their place, the whole array is dropped and built again on next use, which is slow for a large cloud. The array should stay in place, current and not marked dirty, in that case too, provided that at least as many leading edits are unchanged as are taken back. The resulting classes must equal those of a full rebuild.

The end of `dwgInFields` decides what happens to the override array after a record has been read over the entity. For an undo filer with an unchanged path, `keepsCaches` is true and the loaded image stays. The array survives as well if the automatic-classification switch is unchanged, the array is not dirty, both caches exist and `UpdateClassOverrides` succeeds. Otherwise `m_classOverrides` is reset and `m_overridesDirty` is set whenever there are edits or the switch is on.

The limit lies in what `UpdateClassOverrides` accepts. It brings an array from one edit list to another when one list starts with the other, and returns false without changing anything when the lists differ otherwise. The comment above the call says the same: undo and redo add or take back edits at the end, and in any other case the array is dropped.

A single undo step can do both at once. The entity has `setReclassEdits`, which replaces the whole list, so a command can swap the last rectangle for another, and undoing that command swaps it back. The two lists then share their beginning and differ in their last entries, and neither one starts with the other.

Take A, B and C as three different edits, with the entity holding [A, B] and the undo record holding [A, C]. Under the present lines `UpdateClassOverrides` returns false, the array is released and `m_overridesDirty` becomes true. The next use has to allocate one byte per point and class the whole cloud again, although A has not changed. A cloud image can run to tens of millions of points, so the user probably notices this as a delay after an undo.

The existing function already covers both halves of such a change. Going from [A, B] to [A] only takes an edit back, and going from [A] to [A, C] only adds one. If I find the common start of the two lists, I can call `UpdateClassOverrides` twice with that start as the middle list. After the first call the array is current for [A], which is exactly what the second call requires.

I prefer this to writing a new pass over the points here. The rules for rectangles, edit order and automatic classes belong with the classification code, and a second version of them in the filing code could drift away from the first. Chaining two supported steps needs only a comparison of two lists, and that comparison sits naturally beside the undo logic.

Following is not always the better choice, though. A rebuild applies the kept edits and the added ones. Following applies the added ones too, but takes edits back instead of applying the kept ones. The added edits count on both sides, so I compare the other two numbers and follow a replaced tail while `takenBack <= kept`. This needs no tuning constant, and it sends a largely rewritten list to the rebuild, where it belongs.

With [A, B] and [A, C] the comparison gives `kept` 1, `takenBack` 1 and `added` 1, so the array is followed. With [A, B, C] going to [A, D], `kept` is 1 and `takenBack` is 2, so `FollowEdits` returns false before it touches the array, and the array is dropped as it is today. Two lists with no common start and entries on both sides have `kept` 0, so they go the same way.

That cost rule must not reach the changes that already work. Undoing the only edit, from [A] to an empty list, has `kept` 0 and `takenBack` 1, and would fail the comparison. `FollowEdits` therefore checks `atOneEnd()` first and passes such lists to `UpdateClassOverrides` in one call, with the same arguments as now. Equal lists have nothing taken back and nothing added, so they take this path too.

Equality of edits comes from the defaulted `operator==` of `ReclassEdit`, which compares the four coordinates and the full 16-bit class. A coordinate that is not a number compares unequal even to itself, so the common start ends before such an edit. That errs on the safe side: the edit counts as changed, and every edit in the middle list has compared equal in both lists.

There is a short moment in which the array matches neither the old list nor the new one, namely between the two calls. If the first call fails, `&&` skips the second. If the second were to fail, `FollowEdits` would return false and `dwgInFields` would reset the pointer and set the dirty mark, so the entity would not go on using a half-updated array. Since the middle list is a start of both lists, I expect neither call to refuse it.

I also want the preconditions settled before the fields move. Today `sameAutoClassify` is taken early because `m_autoClassify` is about to be overwritten, while the other conditions are tested at the end. Gathering them in `overridesCurrent` puts the question of whether the array matched the old fields in one place. The value is the same, because the assignments in between leave the dirty mark and the array alone, and the image is reset only when `keepsCaches` is false. A changed switch still leads to a rebuild.

What callers can notice is limited. After a replaced tail that passes the rule, `overridesDirty()` stays false and `ClassOverrides()` hands out the same array object with new contents. Views that share the array already have to cope with this, because a plain undo updates it in place today. The bytes written and the order in which they are read stay as they are, so drawings are unaffected.

A test should load a small cloud, build the array for [A, B], file in a record with [A, C] through an undo filer, and check three things: the dirty mark is clear, the array pointer is unchanged, and the contents equal those of `ComputeClassOverrides` for [A, C]. B and C should overlap A and each other, so that a mistake in the order shows up. It is worth repeating this with automatic classification on. A second case from [A, B, C] to [A, D] should find the array dropped and marked dirty, and one from [A] to an empty list should find it still in place.

@@ -1,6 +1,11 @@
 // DWG filing of the cloud entity. The entity always writes record version 4; it reads
 // versions 1 to 4, giving the fields a record lacks their defaults, and asks the host to
 // keep any other version as a proxy so that a newer record survives a round trip intact.
+// Undo and redo file the entity back in over itself; its loaded image and override classes
+// then stay in use as long as they can follow the change for less than a rebuild.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
   double elevMin = 0.0;
   double elevMax = 0.0;
   bool autoClassify = false;
+};
+
+// How one edit list became another: the edits both lists start with, then the ones taken
+// back from the end of the old list and the ones added at the end of the new list.
+struct EditListChange {
+  std::size_t kept = 0;
+  std::size_t takenBack = 0;
+  std::size_t added = 0;
+
+  // One list starts with the other (or they are equal).
+  bool atOneEnd() const { return takenBack == 0 || added == 0; }
 };
 
 void WriteMatrix(AcDbDwgFiler* filer, const AcGeMatrix3d& m) {
@@ -81,6 +97,31 @@
   if (version >= kAutoClassifySince) filer->readBool(&fields.autoClassify);
 }
 
+EditListChange CompareEdits(std::span<const ReclassEdit> before, std::span<const ReclassEdit> after) {
+  const auto firstChanged = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EditListChange change;
+  change.kept = static_cast<std::size_t>(firstChanged - before.begin());
+  change.takenBack = before.size() - change.kept;
+  change.added = after.size() - change.kept;
+  return change;
+}
+
+// Brings an override array that was current for `before` up to date with `after` in place.
+// Edits only added or only taken back at the end are followed in one step. When the end of
+// the list was replaced, the old end is taken back first and the new one applied after it.
+// False when the array has to be rebuilt; its contents are then not to be used.
+bool FollowEdits(const KmqData& data, std::span<const ReclassEdit> before, std::span<const ReclassEdit> after,
+                 bool autoClassify, ClassOverrideArray& overrides) {
+  const EditListChange change = CompareEdits(before, after);
+  if (change.atOneEnd()) return UpdateClassOverrides(data, before, after, autoClassify, overrides);
+  // Both ways apply the added edits. A rebuild also applies the kept ones, following takes
+  // the old end back instead: beyond this point the rebuild is the shorter way.
+  if (change.takenBack > change.kept) return false;
+  const std::span<const ReclassEdit> kept = before.first(change.kept);
+  return UpdateClassOverrides(data, before, kept, autoClassify, overrides) &&
+         UpdateClassOverrides(data, kept, after, autoClassify, overrides);
+}
+
 }  // namespace
 
 Acad::ErrorStatus Pelvar::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -121,7 +162,10 @@
 
   // Undo and redo file the entity back in over itself: its caches stay when they still hold.
   const bool keepsCaches = filer->filerType() == AcDb::kUndoFiler && fields.cloudPath == m_cloudPath;
-  const bool sameAutoClassify = fields.autoClassify == m_autoClassify;
+  // Whether the override array is there and matches the fields about to be replaced, under a
+  // switch that stays the same: only then can it follow a change of the edits.
+  const bool overridesCurrent = keepsCaches && fields.autoClassify == m_autoClassify && !m_overridesDirty &&
+                                m_classOverrides && m_cloudData;
   std::vector<ReclassEdit> previousEdits = std::move(m_reclassEdits);
   m_cloudPath = std::move(fields.cloudPath);
   m_transform = fields.transform;
@@ -135,13 +179,12 @@
   m_autoClassify = fields.autoClassify;
   // A drawing read, or another file: load the image again on next use.
   if (!keepsCaches) m_cloudData.reset();
-  // The override array is derived from the edits and the switch. Undo and redo add or take
-  // back edits at the end of the list: the array follows in place; otherwise it is dropped
-  // and rebuilt on next use.
-  const bool overridesFollowed = keepsCaches && sameAutoClassify && !m_overridesDirty && m_classOverrides &&
-                                 m_cloudData &&
-                                 UpdateClassOverrides(*m_cloudData, previousEdits, m_reclassEdits, m_autoClassify,
-                                                      *m_classOverrides);
+  // The override array is derived from the edits and the switch. Undo and redo add, take
+  // back or replace edits at the end of the list: the array follows in place where that is
+  // no more work than a rebuild; otherwise it is dropped and rebuilt on next use.
+  const bool overridesFollowed =
+      overridesCurrent &&
+      FollowEdits(*m_cloudData, previousEdits, m_reclassEdits, m_autoClassify, *m_classOverrides);
   if (!overridesFollowed) {
     m_classOverrides.reset();
     m_overridesDirty = !m_reclassEdits.empty() || m_autoClassify;
